The tests of the rhymes by sound never put several questions to the sound index that the search probably rests on: which entry a number stands for, which full keys a vowel key has, and which sound a typed ending takes when its words are said differently. Reading vowel runs from a code-page text is not tested directly either, nor are the highest counts the index holds. A mistake there would show up only as an odd rhyme list. Please pin these down, through a search as well for the typed ending. A comment in the big index test also miscounts its vowel keys; correct it.

The big index test builds 300 words, gives two thirds of them a pronunciation, and compares each key's group with a pairwise comparison of the kept pronunciations. That is a strong check of which words stand together. It leaves out the other questions the class answers: `entryOf`, `inDictionary`, `vowelKeyOfHash`, `fullKeysOf` and `fullKeyOfSpelledEnding`. A failure in one of those would reach a test only through a rhyme list, where it is hard to trace back.

While working out what `fullKeysOf` should give for this data, I see that the comment over the records is wrong. It says 25 keys over 5 vowel keys. There are five stressed vowels and five tails, so 25 full keys is right. But two of the tails, "n d .@ r" and "l .@", carry an unstressed vowel of their own. A word with "a:" and the tail "t" has the vowel key "a:", while one with "a:" and "l .@" has "a: @". That makes 10 vowel keys, and the comment has to say so before I assert any number.

With the right count the expectation follows from the data. Each vowel key without "@" covers three full keys (the tails "t", "k s" and the empty one), and each with "@" covers two. Five times three plus five times two gives the 25 again. I collect the full keys by vowel key while the loop runs, and afterwards compare each set with what `fullKeysOf` returns. I also compare sizes, because turning the result into a set would hide a key listed twice.

The order of that result matters as well. The header promises the order of the hashes, since a text outside the list is looked up by halving. A wrong order would make such a lookup miss now and then, which is the sort of fault a set comparison passes over. So the test recomputes each key's hash from the pronunciation of its first word, and asks that the list is sorted by it. I do not pin any hash value: the function may change as long as the index stays consistent with it.

Inside the loop, `vowelKeyOfHash` gets the hash of the vowels that `keysOf` gives and must return the same key as `vowelKeyOfFull`. For a vowel that no word has, it must return `kNone`. As the loop now needs the full key and the vowel key in several places, I give them names and use those in the group checks too, instead of nesting the two calls again. What those checks compare stays as it is.

For entries, the loop checks that each number leads back to its own text in the Dutch dictionary column. That lexicon has no place names, so it cannot show which table wins when both hold a text. A small lexicon of its own does: "bergen" is in the dictionary and among the places, "Zwolle" only among the places, "kou" only in the dictionary. The index must hold three texts, not four, and must name the dictionary for "bergen". The texts come in byte order, so the capital of "Zwolle" puts it before "bergen".

The typed ending is the case with the most judgement in it. The index is meant to take the full key that most words share whose spelling from the stressed vowel is that ending. The data has to separate the majority from the first or last word found, and the stressed vowel from the mere end of the spelling. I use "hand", "land" and "tand" said with "A n t", "brand" said with "E n t", and "vijand", which ends on "and" but is stressed a vowel earlier.

With those words, "and" must give the key of "hand", by three words to one. "ijand" must give the key of "vijand", because its pronunciation has two vowels from the stress and the second run from the end begins at the "i". "nd" and "hand" must give `kNone`: no stressed vowel begins either of them, although words do end on them. "want" is spelled otherwise but shares the key of "hand", so "ant" leads to the same key.

The optional candidates need checks of their own, because they narrow the vote. Given "brand" alone, the answer is the key of "brand", even though the whole list would outvote it. Adding "vijand" changes nothing, since it is passed over, and "vijand" alone gives `kNone`. "wand" is in the lexicon without a pronunciation, so it has no key to vote for and also gives `kNone` alone.

I want the same data to go through `Searcher` once, because that is where a user meets it. Typing "and" for a full rhyme should list "hand", "land", "tand" and "want" in the rhyme order. "brand" stays out although it is spelled with the ending, and "want" comes in although it is not. A search on "brand" itself lists only "brand", as a listed word goes by its own pronunciation. The words and their lexicon are therefore shared between the search test and the index test.

The counts have an upper end that the present data never reaches: its pronounced words have two or three syllables. The header says 31 syllables and 7 vowels from the stress stand for more. These share one byte per text, so an overflow of one would spoil the other. A word of 40 vowels, stressed on the first, must give 31 and 7, and one of nine syllables with seven from the stress must give 9 and 7. For the spelling, thirty times "ba" must stay 30 and forty times must give 31, so the cap is seen from both sides.

On the spelling side, the present cases call only the functions that take a `QStringView`. The same table can serve the code-page functions: I convert each word and compare the text from `endingFromRunAt` with the expected ending, and the number of runs from `forEachRunFromEnd` with the expected syllables. For "ruïne" with two runs that is "ïne" and three runs. For "brrr" it is the whole word and no run at all. `toLatin1` is enough here, as "ï" is the only letter in the table outside ASCII.

Counting runs does not show their order, nor that the reading stops when the callback returns false. A short test on "ruïne" covers both: asked for three runs it gives "e", "ï", "u", and asked for one it gives only "e". The diaeresis is the interesting letter, because "u" and "ï" stand next to each other and must still be two runs.

I considered a separate file for the index, but the big test is here already and would have to be split from its neighbours. I also leave alone the way background work on an index is stopped: that is a matter of threads, not of which answer the index gives. The only helper worth having returns the number of a word and records a failure when the index lacks it, so that a missing word is reported by name instead of through an empty optional.

@@ -1,5 +1,6 @@
 // The rhymes by sound: the keys of a pronunciation, the runs of vowels of a spelling, the
-// pronunciations kept between runs, and the searches and syllables that use them.
+// pronunciations kept between runs, the index of their keys, and the searches and syllables
+// that use them.
 
 #include "search/pronunciation.h"
 #include "search/searcher.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -97,7 +100,32 @@
         EXPECT_EQ(pronunciation::spelledSyllables(c.word), c.syllables);
         EXPECT_EQ(pronunciation::endingFromRun(c.word, c.fromRun), c.ending);
         EXPECT_EQ(pronunciation::spelledVowels(c.word, c.fromRun), c.vowels);
-    }
+        // The same of the word in the code page, as the tables hold it.
+        const std::string narrow = c.word.toLatin1().toStdString();
+        EXPECT_EQ(narrow.substr(pronunciation::endingFromRunAt(narrow, c.fromRun)),
+                  c.ending.toLatin1().toStdString());
+        int runs = 0;
+        pronunciation::forEachRunFromEnd(narrow, [&](std::string_view) {
+            ++runs;
+            return true;
+        });
+        EXPECT_EQ(runs, c.syllables);
+    }
+}
+
+TEST(Pronunciation, TheRunsOfACodePageTextAreReadFromItsEndUntilToldToStop)
+{
+    const std::string word = cp1252(u8"ruïne");
+    const auto lastRuns = [&](std::size_t most) {
+        std::vector<std::string> runs;
+        pronunciation::forEachRunFromEnd(word, [&](std::string_view run) {
+            runs.emplace_back(run);
+            return runs.size() < most;
+        });
+        return runs;
+    };
+    EXPECT_EQ(lastRuns(1), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(lastRuns(3), (std::vector<std::string>{"e", cp1252(u8"ï"), "u"}));
 }
 
 // The kept pronunciations of a few words.
@@ -259,6 +287,37 @@
     }
 }
 
+// Words spelled with "and" at their end: three said alike, one otherwise, one stressed
+// before it; and a word spelled otherwise that sounds as the three.
+std::vector<soundcache::Sounds::Record> wordsOnAnd()
+{
+    return {{"hand", "h 'A n t"},    {"land", "l 'A n t"},      {"tand", "t 'A n t"},
+            {"brand", "b r 'E n t"}, {"vijand", "v 'EI .A n t"}, {"want", "v# 'A n t"}};
+}
+
+// A list of those words, and of one on "and" that has no pronunciation.
+lexicon::Lexicon lexiconOnAnd()
+{
+    testsupport::Pairs dictionary;
+    for (const auto& [word, kept] : wordsOnAnd())
+        dictionary.emplace_back(word, word);
+    dictionary.emplace_back("wand", "wand");
+    return makeLexicon(dictionary);
+}
+
+TEST(SoundRhymes, AnEndingSaidInTwoWaysRhymesAsMostOfItsWordsSayIt)
+{
+    std::map<QString, std::string> sounds;
+    for (const auto& [word, kept] : wordsOnAnd())
+        sounds[QString::fromStdString(word)] = kept;
+    const lexicon::Lexicon lexicon = lexiconOnAnd();
+    Answering a(lexicon, std::make_shared<FakePronouncer>(sounds));
+    EXPECT_EQ(rhymes(a.searcher, kDutch, RhymeKind::Full, u"and"_s),
+              (QStringList{u"hand"_s, u"land"_s, u"tand"_s, u"want"_s}));
+    // A word of the list goes by its own pronunciation.
+    EXPECT_EQ(rhymes(a.searcher, kDutch, RhymeKind::Full, u"brand"_s), QStringList{u"brand"_s});
+}
+
 TEST(SoundRhymes, ARhymeListIsNarrowedBySyllablesOrWithoutPlaceNames)
 {
     const lexicon::Lexicon lexicon = rhymeLexicon();
@@ -408,6 +467,14 @@
     EXPECT_EQ(damaged.pronouncer->asked(), 28);
 }
 
+// The number of a word the index must hold; a test failure when it does not.
+std::uint32_t numberIn(const SoundIndex& index, std::string_view word)
+{
+    const std::optional<std::uint32_t> number = index.numberOf(word);
+    EXPECT_TRUE(number) << word;
+    return number.value_or(0);
+}
+
 // Many words, so that the keys' groups cross the index's words of 64 bits: each group of
 // the index is exactly the words of one key, worked out here by comparing every pair.
 TEST(SoundIndex, EachKeyHoldsExactlyTheWordsThatShareIt)
@@ -419,7 +486,8 @@
     for (int i = 0; i < 300; ++i) {
         const std::string word = "w" + std::to_string(i);
         dictionary.emplace_back(word, word);
-        // A third without a pronunciation; the others with 25 keys over 5 vowel keys.
+        // A third without a pronunciation; the others with 25 full keys over 10 vowel keys
+        // (each stressed vowel alone, or with the "@" of two of the tails).
         if (i % 3 == 2)
             continue;
         const std::string kept = "p .@ '" + std::string(vowels[i % 5]) +
@@ -431,8 +499,12 @@
     const SoundIndex index(lexicon, sounds);
     ASSERT_EQ(index.size(), 300u);
     ASSERT_EQ(index.pronounced(), 200u);
+    std::map<std::uint32_t, std::set<std::uint32_t>> fullKeys; // by their vowel key
     for (std::uint32_t n = 0; n < index.size(); ++n) {
         const std::string word(index.textOf(n));
+        const SoundIndex::Entry entry = index.entryOf(n);
+        EXPECT_EQ(entry.column, SoundIndex::Column::DictionaryDutch) << word;
+        EXPECT_EQ(lexicon.text(entry.column, entry.position), word);
         const std::string* kept = sounds.find(word);
         ASSERT_EQ(kept != nullptr, index.fullKeyOf(n) != SoundIndex::kNone) << word;
         if (!kept) {
@@ -440,6 +512,10 @@
             continue;
         }
         const pronunciation::Keys keys = pronunciation::keysOf(*kept);
+        const std::uint32_t fullKey = index.fullKeyOf(n);
+        const std::uint32_t vowelKey = index.vowelKeyOfFull(fullKey);
+        EXPECT_EQ(index.vowelKeyOfHash(SoundIndex::hashOfKey(keys.vowels)), vowelKey) << word;
+        fullKeys[vowelKey].insert(fullKey);
         std::set<std::string> sameFull;
         std::set<std::string> sameVowels;
         for (const auto& [other, otherKept] : sounds.records()) {
@@ -450,20 +526,128 @@
                 sameVowels.insert(other);
         }
         std::set<std::string> full;
-        index.forEachWithFullKey(index.fullKeyOf(n), [&](std::uint32_t m) {
+        index.forEachWithFullKey(fullKey, [&](std::uint32_t m) {
             full.insert(std::string(index.textOf(m)));
         });
         std::set<std::string> vowel;
-        index.forEachWithVowelKey(index.vowelKeyOfFull(index.fullKeyOf(n)), [&](std::uint32_t m) {
+        index.forEachWithVowelKey(vowelKey, [&](std::uint32_t m) {
             vowel.insert(std::string(index.textOf(m)));
         });
         EXPECT_EQ(full, sameFull) << word;
         EXPECT_EQ(vowel, sameVowels) << word;
         EXPECT_EQ(index.syllablesOf(n), keys.syllables) << word;
-        EXPECT_EQ(index.vowelsFromStressOf(index.fullKeyOf(n)), keys.vowelsFromStress) << word;
+        EXPECT_EQ(index.vowelsFromStressOf(fullKey), keys.vowelsFromStress) << word;
         EXPECT_EQ(index.numberOf(word), n);
     }
     EXPECT_FALSE(index.numberOf("w300"));
+    EXPECT_EQ(index.vowelKeyOfHash(SoundIndex::hashOfKey("y: @")), SoundIndex::kNone);
+
+    // The full keys of each vowel key, each once, in the order of their hashes.
+    const auto hashOf = [&](std::uint32_t full) {
+        return SoundIndex::hashOfKey(pronunciation::keysOf(*sounds.find(index.textOf(full))).full);
+    };
+    EXPECT_EQ(fullKeys.size(), 10u);
+    std::size_t total = 0;
+    for (const auto& [vowelKey, expected] : fullKeys) {
+        const std::vector<std::uint32_t> listed = index.fullKeysOf(vowelKey);
+        EXPECT_EQ(std::set<std::uint32_t>(listed.begin(), listed.end()), expected);
+        EXPECT_EQ(listed.size(), expected.size());
+        const bool inOrder =
+            std::is_sorted(listed.begin(), listed.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return hashOf(a) < hashOf(b);
+            });
+        EXPECT_TRUE(inOrder);
+        total += listed.size();
+    }
+    EXPECT_EQ(total, 25u);
+}
+
+TEST(SoundIndex, ATextOfBothTablesIsOneEntryOfTheDictionary)
+{
+    const lexicon::Lexicon lexicon = makeLexicon({{"kou", "kaw"}, {"bergen", "berge"}},
+                                                 {{"Zwolle", "Zwol"}, {"bergen", "Berge"}});
+    EXPECT_EQ(SoundIndex::dutchTexts(lexicon),
+              (std::vector<std::string_view>{"Zwolle", "bergen", "kou"}));
+    const std::vector<soundcache::Sounds::Record> records = {{"Zwolle", "z v# 'O l .@"},
+                                                             {"bergen", "b 'E r Q .@ n"}};
+    const soundcache::Sounds sounds(records);
+    const SoundIndex index(lexicon, sounds);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.pronounced(), 2u);
+    for (const std::string_view word : {"Zwolle", "bergen", "kou"}) {
+        SCOPED_TRACE(std::string(word));
+        const std::uint32_t number = numberIn(index, word);
+        const SoundIndex::Entry entry = index.entryOf(number);
+        const bool place = word == "Zwolle";
+        EXPECT_EQ(entry.column, place ? SoundIndex::Column::PlacesDutch
+                                      : SoundIndex::Column::DictionaryDutch);
+        EXPECT_EQ(lexicon.text(entry.column, entry.position), word);
+        EXPECT_EQ(index.inDictionary(number), !place);
+    }
+    // A dialect text is no Dutch word.
+    EXPECT_FALSE(index.numberOf("kaw"));
+}
+
+TEST(SoundIndex, ASpelledEndingHasTheKeyOfMostWordsStressedAtItsStart)
+{
+    const lexicon::Lexicon lexicon = lexiconOnAnd();
+    const soundcache::Sounds sounds(wordsOnAnd());
+    const SoundIndex index(lexicon, sounds);
+    const std::uint32_t hand = index.fullKeyOf(numberIn(index, "hand"));
+    const std::uint32_t brand = index.fullKeyOf(numberIn(index, "brand"));
+    const std::uint32_t vijand = index.fullKeyOf(numberIn(index, "vijand"));
+    EXPECT_NE(hand, brand);
+    EXPECT_EQ(index.fullKeyOfSpelledEnding("and"), hand);
+    EXPECT_EQ(index.fullKeyOfSpelledEnding("ant"), hand);
+    EXPECT_EQ(index.fullKeyOfSpelledEnding("ijand"), vijand);
+    for (const std::string_view none : {"nd", "hand", "ond"})
+        EXPECT_EQ(index.fullKeyOfSpelledEnding(none), SoundIndex::kNone) << none;
+    // Of some of the words only.
+    struct Case
+    {
+        std::vector<std::string_view> candidates;
+        std::uint32_t key;
+    };
+    const Case cases[] = {
+        {{"hand", "brand", "land"}, hand},
+        {{"brand"}, brand},
+        {{"vijand", "brand"}, brand},
+        {{"vijand"}, SoundIndex::kNone},
+        {{"wand"}, SoundIndex::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.candidates.front()));
+        EXPECT_EQ(index.fullKeyOfSpelledEnding("and", &c.candidates), c.key);
+    }
+}
+
+TEST(SoundIndex, CountsBeyondWhatItHoldsAreItsHighest)
+{
+    const auto repeated = [](std::string_view part, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += part;
+        return all;
+    };
+    const std::vector<soundcache::Sounds::Record> records = {
+        {"lang", "'a:" + repeated(" .@", 39)},
+        {"negen", ".@ .@ 'a:" + repeated(" .@", 6)},
+    };
+    const std::string thirty = repeated("ba", 30);
+    const std::string forty = repeated("ba", 40);
+    const lexicon::Lexicon lexicon = makeLexicon(
+        {{"lang", "lang"}, {"negen", "negen"}, {thirty, thirty}, {forty, forty}});
+    const soundcache::Sounds sounds(records);
+    const SoundIndex index(lexicon, sounds);
+    const std::uint32_t lang = numberIn(index, "lang");
+    const std::uint32_t negen = numberIn(index, "negen");
+    EXPECT_EQ(index.syllablesOf(lang), 31);
+    EXPECT_EQ(index.vowelsFromStressOf(index.fullKeyOf(lang)), 7);
+    EXPECT_EQ(index.syllablesOf(negen), 9);
+    EXPECT_EQ(index.vowelsFromStressOf(index.fullKeyOf(negen)), 7);
+    // By the spelling, without a pronunciation.
+    EXPECT_EQ(index.syllablesOf(numberIn(index, thirty)), 30);
+    EXPECT_EQ(index.syllablesOf(numberIn(index, forty)), 31);
 }
 
 // A pronouncer that waits at each word asked on another thread than the test's, until the
